The dark-elf patrol test runs the marches twice but compares only a final state hash. What was watched during the second run goes unchecked, and a mismatch says little about what differed. Compare the watched figures of both runs too, with each one named on failure.

The second half of the test boots the level again, resets the watch with `patrolWatch() = PatrolWatch{}`, runs 600 fields through `watchPatrol`, and then checks only `creatureStateHash()` against `hash`. The second run therefore fills a complete `PatrolWatch` that is never read. The hash speaks for the last moment only, and when it differs the failure shows two large integers and the message "two runs of 600 fields differ". That doesn't say whether the elves noticed the player differently, threw differently or stood elsewhere.

The watch already holds what I need, so I compare it between the runs and give each figure its own expectation and message. A hash on each field would locate a divergence more exactly, but it would add work to each of the 600 fields and still wouldn't describe the fight. For `noticed` and `fought` I compare sizes rather than contents, because the sets hold addresses of objects from two separate boots, and the test shouldn't depend on where those objects are allocated. `leastDistance` can be compared exactly, since both runs do the same arithmetic in the same binary and the existing hash check already expects them to be deterministic.

One detail matters: `w` refers to the single static object that `patrolWatch()` returns, so after the reset it describes the second run. The first run's figures have to be copied before that point, otherwise the comparison would set the watch against itself and always pass. The hash check stays as it is and comes last, because it probably covers state that the watch doesn't record.

Suppose the first run has `missilesInFlight` at 2 and the second has it at 1. Today, if the final hashes agree, the test passes; if they differ, only the two hashes are printed. With the comparison, the test fails in both cases and prints 1 against 2 with a message about missiles flying at once. If both runs record 2 and the other figures match, the new expectations pass and the hash decides as before.

@@ -32,6 +32,17 @@
 PatrolWatch& patrolWatch() {
   static PatrolWatch w;
   return w;
+}
+
+// Two runs went the same way as far as the watch saw. The elves are compared
+// by number: each boot makes its own objects.
+void expectSameWatch(const PatrolWatch& first, const PatrolWatch& second) {
+  EXPECT_EQ(second.elves, first.elves) << "dark elves on the first field";
+  EXPECT_EQ(second.noticed.size(), first.noticed.size()) << "elves that noticed the player";
+  EXPECT_EQ(second.fought.size(), first.fought.size()) << "elves that fought";
+  EXPECT_EQ(second.missilesInFlight, first.missilesInFlight) << "most missiles flying at once";
+  EXPECT_EQ(second.spells, first.spells) << "most spells at once";
+  EXPECT_EQ(second.leastDistance, first.leastDistance) << "the closest an elf came";
 }
 
 // Takes away every creature but the players and the dark elves, so that the
@@ -105,11 +116,14 @@
   // Grass far from the patrol is no elf.
   EXPECT_EQ(pixelsNear(picture, {470, 470}, 8, violet), 0);
 
-  // The same run again ends in the same state.
+  // The same run again goes the same way and ends in the same state. The
+  // first run's watch is copied: w is the one the second run fills anew.
+  const PatrolWatch firstRun = w;
   TearDown();
   SetUp();
   patrolWatch() = PatrolWatch{};
   runLevel("marches", 600, nullptr, watchPatrol);
+  expectSameWatch(firstRun, patrolWatch());
   EXPECT_EQ(creatureStateHash(), hash) << "two runs of 600 fields differ";
 }
 
